When a command-line test fails, its output rarely tells me which case broke or why. The table tests label a row by its first word alone, so several rows starting with `--driver` look alike. A wrong action is reported without its name, and a line accepted by mistake says nothing about what was accepted. I want a failure to give the full arguments of the row, the actions by name with the error text or accepted options, the usage or version text searched, the simulated kits, and the reason a driver is missing. Every existing check must stay as strict.

The checks in these tests are sound, but their failure output is thin. Each table loop opens with a `SCOPED_TRACE` of the first argument, and that is the only label that ties a failure to its row. The expressions printed beside it name variables such as `r` and `c`, which are the same for every row.

The first argument does not identify a row. In the table of refused kit choices, the row with `--sim-kits` `0` and the row with `--sim-kit` `A,trim=300` both start with `--driver`, so both print the label `--driver`. In the table of unknown input, the rows for `ZT7411` and `ZT7410` both print `--sim-part`. Whoever reads a CI log then has to guess the row from the mismatch, or run the test in a debugger.

The second weakness is the action itself. `Action` is a scoped enum inside `ParseResult`, and I see no printer for it, so GoogleTest probably falls back to dumping its bytes. Even if it prints a number, the reader has to look up the enum to learn that 3 means `Error`.

The third is that the explanation is only streamed where a line is expected to be accepted. `ASSERT_EQ(r.action, Action::Run) << r.error` is useful when a good line is refused. In the opposite direction, `EXPECT_EQ(r.action, Action::Error)` has nothing to add, although the interesting question there is what the parser made of the words. The no-argument test and the help and version checks do not print an error text either.

I want one place that compares an action and explains a mismatch. A function returning `::testing::AssertionResult` fits: `Gives(r, wanted)` succeeds exactly when `r.action == wanted`, so the checks are as strict as the equality they replace. On failure it names both actions, adds the error text when the result is `Error`, and adds the options when the result is `Run`. For `Help` and `Version` the name is all there is to say.

The obvious alternative is a `PrintTo` overload for `Action`, which would leave the `EXPECT_EQ` calls as they are. I decide against it for two reasons. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `quillon::app`, where another test file that prints the same enum without it would instantiate GoogleTest's printer differently, and that breaks the one-definition rule. It would also print only the name, and the error or options would still have to be streamed at each check.

For the row label I join all the words, each in double quotes. The quotes matter because an empty value or a word containing a space would otherwise be ambiguous. The quoted words also serve for the `--sim-kit` texts in the description of accepted options, since those are a vector of strings as well.

Take the arguments `--sim-part` `ZT7410` and suppose the parser wrongly accepts them. Today the trace says `--sim-part`, which fits the `ZT7411` row just as well, and the action mismatch is unnamed. With the new helpers the trace reads `"--sim-part" "ZT7410"`. Where the default driver is `libftdi`, the check says: action is Run, expected Error, options: driver "libftdi", sim part "ZT7410", kit index 0, sim kits 0. That points straight at the missing requirement for the simulated driver.

Now the opposite case, where `--driver` `sim` `--sim-part` `zt7410` is refused. The present check already streams the error, but under the label `--driver`. The new output gives the four quoted words, states that the action is Error where Run was expected, and quotes the error. That check stays an `ASSERT`, so it still stops at the first refused row, and the comment above it remains true.

The usage and version checks search a text and compare the position with `std::string::npos`. When the search fails, the position is `npos` itself, so the output holds one huge number twice and none of the text. Keeping each text in a local variable and streaming it after the check shows at once whether the wording moved or the text came back empty.

The test with several kits checks the bench field by field: the count, then a serial, a capacitor flag or a config at certain indexes. If the count is 5 instead of 4, the number alone does not say whether `QSIM0002` was added rather than changed, or `LAB-X` appeared twice. I describe the whole bench in a `SCOPED_TRACE` right after it is made, so the description accompanies each later check in that test, including the listing from the driver. An empty bench reads as "no kits", so the trace is never blank.

The config in that description is a `std::uint8_t`. Streaming it directly would print a character, so I pass it through `std::to_string`, which promotes it to `int`, and a config of 5 reads as 5. `MadeDriver` carries an `error` string that explains a null driver. The `sim` check in the driver test streams it already, but the `d2xx` check there and the driver check in the several-kits test do not, so I make those two do the same.

In the test that chooses a kit by serial or index, the result for no arguments is used without checking its action. If that parse failed, the index and serial checks could pass on options that mean nothing. I assert `Run` there, which has to hold because the first test demands the same of an empty argument list. The two `BySerial` checks also stream the options, so an unexpected serial is printed.

All of this stays in the test file, and no expected value changes. The helpers are called only from the tests, and apart from quoting the row labels, describing the bench and comparing the actions, they do work only when a check fails. The switch in `ActionName` covers the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can flag a new action, while the return after the switch keeps the function well formed. I see no need for a test of the helpers themselves, but it is worth breaking one expectation by hand, locally, to read the output once.

@@ -17,9 +17,65 @@
 
 using Action = ParseResult::Action;
 
+// The words on one line for failure messages, each in quotes, so that an empty word and the
+// borders between words can be seen.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '"' + word + '"';
+  }
+  return line;
+}
+
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::Run: return "Run";
+    case Action::Help: return "Help";
+    case Action::Version: return "Version";
+    case Action::Error: return "Error";
+  }
+  return "an unknown action";
+}
+
+// What an accepted line asks for, as far as these tests look at it.
+std::string OptionsText(const Options& options) {
+  std::string text = "driver \"" + options.driver + "\", sim part \"" + options.simPart + "\"";
+  if (options.kit.BySerial()) {
+    text += ", kit serial \"" + options.kit.serial + "\"";
+  } else {
+    text += ", kit index " + std::to_string(options.kit.index);
+  }
+  text += ", sim kits " + std::to_string(options.simKits);
+  if (!options.simKitTexts.empty()) text += ", sim kit texts " + QuotedWords(options.simKitTexts);
+  return text;
+}
+
+// Whether the result has the wanted action. A failure names both actions and adds the error text
+// of a refused line or the options of an accepted one.
+::testing::AssertionResult Gives(const ParseResult& r, Action wanted) {
+  if (r.action == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "action is " << ActionName(r.action) << ", expected " << ActionName(wanted);
+  if (r.action == Action::Error) failure << ", error: \"" << r.error << "\"";
+  if (r.action == Action::Run) failure << ", options: " << OptionsText(r.options);
+  return failure;
+}
+
+// The kits of a bench in index order, each with its part's capacitor and its config.
+std::string BenchText(const SimBench& bench) {
+  std::string text;
+  for (const SimKitOptions& kit : bench.kits) {
+    if (!text.empty()) text += "; ";
+    text += kit.serial + (kit.internalCap ? " with" : " without") + " internal cap";
+    text += ", config " + std::to_string(kit.config);
+  }
+  return text.empty() ? "no kits" : text;
+}
+
 TEST(CommandLine, NoArgumentsRunTheDefaultDriver) {
   const ParseResult r = ParseCommandLine({});
-  EXPECT_EQ(r.action, Action::Run);
+  EXPECT_TRUE(Gives(r, Action::Run));
 #if defined(_WIN32)
   EXPECT_EQ(r.options.driver, "d2xx");
 #else
@@ -47,22 +103,25 @@
       {{"--driver", "sim", "--sim-part", "zt7410"}, "sim", "ZT7410"},
   };
   for (const Accepted& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(QuotedWords(c.args));
     const ParseResult r = ParseCommandLine(c.args);
     // Stops at the first refused row and prints the reason, as the options of a refused line mean
     // nothing.
-    ASSERT_EQ(r.action, Action::Run) << r.error;
+    ASSERT_TRUE(Gives(r, Action::Run));
     EXPECT_EQ(r.options.driver, c.driver);
     EXPECT_EQ(r.options.simPart, c.simPart);
   }
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
-  EXPECT_EQ(ParseCommandLine({"--driver", "sim", "--help"}).action, Action::Help);
-  EXPECT_EQ(ParseCommandLine({"-h"}).action, Action::Help);
-  EXPECT_EQ(ParseCommandLine({"--version"}).action, Action::Version);
-  EXPECT_NE(UsageText("quillon").find("--driver d2xx|libftdi|sim"), std::string::npos);
-  EXPECT_NE(VersionText().find("15.0729"), std::string::npos);
+  EXPECT_TRUE(Gives(ParseCommandLine({"--driver", "sim", "--help"}), Action::Help));
+  EXPECT_TRUE(Gives(ParseCommandLine({"-h"}), Action::Help));
+  EXPECT_TRUE(Gives(ParseCommandLine({"--version"}), Action::Version));
+  // The whole text is printed when the part looked for is not in it.
+  const std::string usage = UsageText("quillon");
+  EXPECT_NE(usage.find("--driver d2xx|libftdi|sim"), std::string::npos) << usage;
+  const std::string version = VersionText();
+  EXPECT_NE(version.find("15.0729"), std::string::npos) << version;
 }
 
 TEST(CommandLine, RejectsWhatItDoesNotKnow) {
@@ -76,9 +135,9 @@
       {"--driver", "sim", "--sim-part"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(QuotedWords(args));
     const ParseResult r = ParseCommandLine(args);
-    EXPECT_EQ(r.action, Action::Error);
+    EXPECT_TRUE(Gives(r, Action::Error));
     EXPECT_FALSE(r.error.empty());
   }
   EXPECT_EQ(kUsageExitCode, 2);
@@ -86,17 +145,18 @@
 
 TEST(CommandLine, ChoosesAKitBySerialOrIndex) {
   const ParseResult bySerial = ParseCommandLine({"--device", "FT1XYZ"});
-  ASSERT_EQ(bySerial.action, Action::Run) << bySerial.error;
+  ASSERT_TRUE(Gives(bySerial, Action::Run));
   EXPECT_EQ(bySerial.options.kit.serial, "FT1XYZ");
   const ParseResult byIndex = ParseCommandLine({"--index=2"});
-  ASSERT_EQ(byIndex.action, Action::Run) << byIndex.error;
+  ASSERT_TRUE(Gives(byIndex, Action::Run));
   EXPECT_EQ(byIndex.options.kit.index, 2);
   // An index leaves the serial unused, so BySerial tells the two ways of choosing apart. With
   // neither option the choice is index 0.
-  EXPECT_FALSE(byIndex.options.kit.BySerial());
+  EXPECT_FALSE(byIndex.options.kit.BySerial()) << OptionsText(byIndex.options);
   const ParseResult none = ParseCommandLine({});
+  ASSERT_TRUE(Gives(none, Action::Run));
   EXPECT_EQ(none.options.kit.index, 0);
-  EXPECT_FALSE(none.options.kit.BySerial());
+  EXPECT_FALSE(none.options.kit.BySerial()) << OptionsText(none.options);
 }
 
 TEST(CommandLine, SimulatesSeveralKits) {
@@ -106,9 +166,12 @@
   const ParseResult r =
       ParseCommandLine({"--driver", "sim", "--sim-part", "ZT7410", "--sim-kits", "3", "--sim-kit", "QSIM0002,config=5",
                         "--sim-kit", "LAB-X,part=ZT7410C", "--device", "LAB-X"});
-  ASSERT_EQ(r.action, Action::Run) << r.error;
+  ASSERT_TRUE(Gives(r, Action::Run));
   std::string error;
   const SimBench bench = MakeSimBench(r.options, error);
+  // Every check from here on prints the whole bench when it fails, as one wrong kit often shows
+  // only in its neighbours.
+  SCOPED_TRACE(BenchText(bench));
   EXPECT_EQ(error, "");
   ASSERT_EQ(bench.kits.size(), 4u);
   EXPECT_EQ(bench.kits[0].serial, "QSIM0001");
@@ -120,7 +183,7 @@
   // Declared before choice, so that the clock is destroyed after the driver built with it.
   ManualClock clock;
   DriverChoice choice = MakeDriver(r.options, clock);
-  ASSERT_NE(choice.driver, nullptr);
+  ASSERT_NE(choice.driver, nullptr) << choice.error;
   EXPECT_EQ(choice.driver->ListKits().Serials(), "QSIM0001, QSIM0002, QSIM0003, LAB-X");
 }
 
@@ -141,9 +204,9 @@
       {{"--driver", "sim", "--sim-kit", "A,trim=300"}, "option '--sim-kit': A: trim must be from -127 to 127, not '300'"},
   };
   for (const Refused& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(QuotedWords(c.args));
     const ParseResult r = ParseCommandLine(c.args);
-    EXPECT_EQ(r.action, Action::Error);
+    EXPECT_TRUE(Gives(r, Action::Error));
     EXPECT_EQ(r.error, c.error);
   }
 }
@@ -153,7 +216,7 @@
   Options options;
   options.driver = "d2xx";
   DriverChoice d2xx = MakeDriver(options, clock);
-  ASSERT_NE(d2xx.driver, nullptr);
+  ASSERT_NE(d2xx.driver, nullptr) << d2xx.error;
   EXPECT_EQ(d2xx.driver->Name(), "d2xx");
 
   options.driver = "sim";
